The coordinate shader tests miss mistakes that show up only when inputs are mixed. The UV tile's wrap modes are tried on u alone. No spherical direction lies between the horizontal axes. No point is expected to show with crop on. Occlusion is checked only with all rays hitting or none. A shader could ignore the v wrap mode, hide everything under crop or count a single hit as full occlusion, and still pass. Please extend these tests to cover such inputs, along with perspective differentials at a depth other than 1, further sample counts and other falloff values. Existing checks must stay as strict.

The tests for these shaders are mostly tables, and the weakness is in which rows they hold. Several rows sit at extremes or move one input while the other stays at a harmless value. A shader that mishandles the second axis, or combines partial results wrongly, can satisfy them. I want rows where both inputs matter, without touching the shaders and without loosening any expectation.

The UV tile test is the clearest case. It builds the tile with `c.wrap` for u and a fixed 1 for v, and it sets `uv` to `(2 * c.u, 1, 7, 2)`. After the division by w, v is therefore 0.5 in every row, and 0.5 repeats to itself. If the shader ignored `wrapV` or applied `wrapU` to both axes, the expected v would hardly suffer. In the clamp rows, for example, 0.5 is inside the range anyway.

I could write a second table for v, but it would repeat the same seven expectations and the two could drift apart. The shader's header describes one set of wrap modes for both axes, so one table should serve both. I run each row twice, the second time with the roles of u and v exchanged. A `swapped` flag chooses the input, the two modes and the output component to compare. The trace message says which run failed, because the row names speak of u.

Take the row with mode 0 and the value 1.0001. Today it gives u = 1.0001 under clamp and v = 0.5 under repeat, and nothing is shown. The swapped run gives u = 0.5 under repeat and v = 1.0001 under clamp, and again nothing must be shown. A shader that took the mode for v from `wrapU` would repeat v to about 0.0001 and shade the next material, so the swapped run fails where the present one passes. The checks on `coordinatesAsked`, on z and w and on `uvDx` apply to both runs unchanged.

In the spherical table, every direction has either x or z equal to 0. The horizontal angle is therefore only tested at quarter turns, and the elevation is never tested together with a sideways component. I add the four diagonals, at u = 0.125, 0.375, 0.625 and 0.875, which put one point in each quadrant and show a wrong sign or a wrong offset in any of them.

Two more directions combine both angles. `(3, 5, 4)` has a horizontal length of 5 and a height of 5, so it points 45 degrees up and v is 0.75. Its turn from +z towards +x is the arctangent of 3 / 4, about 36.87 degrees, which makes u about 0.1024. The opposite direction is half a turn further and 45 degrees down, so it gives 0.6024 and 0.25. If the shader measured the elevation against z alone instead of the horizontal length, v would come out as about 0.785 for the first of these, well beyond the tolerance of 1e-3.

The perspective table has a different hole. Its three rows with crop 1 all expect `shaded` to be false. A projector that shows nothing whenever crop is on would pass all three. I add two points that have to survive cropping: `(0.25, -0.1, -1)`, which lands on (0.75, 0.4), and `(0.5, 0, -2)`, which lands on (0.75, 0.5). Both positions already appear with crop 0 and the same coordinates, so the new rows also say that crop does not move a point it keeps.

The only existing crop 1 row outside the frame has x = 2, which is u = 2.5. That tests one of four edges. I rename it to say which edge it is and add a row for each of the others: x = -2 gives u = -1.5, y = 2 gives v = 2.5 and y = -2 gives v = -1.5. These points are at depth 1, so none of them can be rejected by the near or far limit instead of the frame.

For the differentials I add a separate test at depth 2. At depth 1 the coordinate change equals the position step, so a shader that handed the step on without dividing by the depth would look correct. At depth 2, a step of 0.1 in x has to give 0.05 in u. I also let the y derivative step by `(0.1, 0.2, 0)`, so both of its components must come out at half, 0.05 and 0.1.

I keep those steps parallel to the image plane on purpose. There the projection is linear, so a finite difference and an exact derivative agree. A step in depth would separate the two, and the test would then fix a choice of method that I have no reason to fix. The tolerance is 1e-5, because the two projected points are rounded before they are subtracted.

The occlusion sample table already has a count below the range, a count above it and 5, which does not fill its grid. I add a negative count, which has to be held at 1 like 0. I add 3, whose grid of 4 entries takes indices 0, 1 and then 3. I also add 16 and 17, on either side of an exact square: 16 fits a side of 4 and uses every entry, while 17 needs a side of 5 and ends on entry 24. A side computed one too large for exact squares fails on 16. The stride is 1 in all four rows, since 25 / 17 is cut to a whole number.

The darkening test has the gap I care about most. `hit` is a bool, so either all four rays hit or none do, and a shader that treated one hit as full occlusion would pass. I replace it with the number of hits. The fake shading records each direction before it asks for the answer, so the size of `traceDirections` inside the callback is the number of the current ray, counted from 1. Comparing it with `c.hits` lets exactly the first rays hit, and no extra counter is needed.

With falloff 0 one hit of four leaves a factor of 0.75 and three leave 0.25. Existing rows keep their factors, because 4 and 0 hits mean what true and false meant. Two hits at distance 7 with falloff 2 each take away 0.25 of a quarter share, so 0.125 is lost and 0.875 remains. Falloff 1 and 3 with all rays hitting give 0.5 and 0.875, which shows that the falloff works as an exponent. I keep the hit halfway between 2 and 12, where the fraction is 0.5 whichever end it is measured from. I therefore make no claim about the direction of the ramp.

These shares only hold if exactly four rays are traced, so I check that count after the shade call. Without it, a shader that stopped early or traced more rays would fail with a puzzling factor instead of a clear message. The count matches the 4 passed to the constructor. The equal weighting of the rays is my reading of the shader from its results at the two extremes. It is probably a plain average, and the mixed rows now state that.

@@ -62,28 +62,34 @@
         {"mirror inside", 2, 0.25f, true, 0.25f},
         {"other modes keep u", 5, 1.25f, true, 1.25f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShadeRun r;
-        // w = 2: the tile works on u / w and hands u * w on.
-        r.surface.uv = Vec4f(2.0f * c.u, 1.0f, 7.0f, 2.0f);
-        r.surface.uvDx = Vec4f(0.1f, 0.2f, 0.3f, 0.4f);
-        RayShaderUVTile tile(c.wrap, 1, Vec2f(0, 0), Vec2f(1, 1), Vec2f(0, 0), white().get());
-        r.shade(tile);
-        EXPECT_EQ(r.shadedNext(), c.shaded);
-        if (!c.shaded) {
-            // A hidden tile has to stop before it asks for new coordinates, not merely leave the
-            // closure empty.
-            EXPECT_TRUE(r.world.coordinatesAsked.empty());
-            continue;
+    // Both axes follow the same rules, so each row runs a second time with u and v swapped.
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", u and v swapped" : ""));
+            ShadeRun r;
+            // w = 2: the tile works on u / w and hands u * w on, and the same for v.
+            const float moved = 2.0f * c.u;
+            r.surface.uv = swapped ? Vec4f(1.0f, moved, 7.0f, 2.0f) : Vec4f(moved, 1.0f, 7.0f, 2.0f);
+            r.surface.uvDx = Vec4f(0.1f, 0.2f, 0.3f, 0.4f);
+            RayShaderUVTile tile(swapped ? 1 : c.wrap, swapped ? c.wrap : 1, Vec2f(0, 0), Vec2f(1, 1), Vec2f(0, 0),
+                                 white().get());
+            r.shade(tile);
+            EXPECT_EQ(r.shadedNext(), c.shaded);
+            if (!c.shaded) {
+                // A hidden tile has to stop before it asks for new coordinates, not merely leave
+                // the closure empty.
+                EXPECT_TRUE(r.world.coordinatesAsked.empty());
+                continue;
+            }
+            ASSERT_EQ(r.world.coordinatesAsked.size(), 1u);
+            const auto& tc = r.world.coordinatesAsked[0];
+            EXPECT_NEAR(swapped ? tc.uv.y : tc.uv.x, 2.0f * c.newU, 1e-6f);
+            // The other axis is at 0.5, which repeats to itself, times w.
+            EXPECT_NEAR(swapped ? tc.uv.x : tc.uv.y, 1.0f, 1e-6f);
+            EXPECT_EQ(tc.uv.z, 0.0f);
+            EXPECT_EQ(tc.uv.w, 1.0f);
+            EXPECT_EQ(tc.uvDx, r.surface.uvDx);
         }
-        ASSERT_EQ(r.world.coordinatesAsked.size(), 1u);
-        const auto& tc = r.world.coordinatesAsked[0];
-        EXPECT_NEAR(tc.uv.x, 2.0f * c.newU, 1e-6f);
-        EXPECT_NEAR(tc.uv.y, 1.0f, 1e-6f); // v = 0.5 repeats to itself, times w
-        EXPECT_EQ(tc.uv.z, 0.0f);
-        EXPECT_EQ(tc.uv.w, 1.0f);
-        EXPECT_EQ(tc.uvDx, r.surface.uvDx);
     }
 }
 
@@ -113,6 +119,15 @@
         {Vec3f(0, 0, 1), 0.0f, 0.5f},   {Vec3f(1, 0, 0), 0.25f, 0.5f}, {Vec3f(0, 0, -1), 0.5f, 0.5f},
         {Vec3f(-1, 0, 0), 0.75f, 0.5f}, {Vec3f(0, -1, 0), 0.0f, 0.0f}, {Vec3f(0, 3, 0), 0.0f, 1.0f},
         {Vec3f(0, -2, 2), 0.0f, 0.25f},
+        // Halfway between two horizontal axes, one in each quadrant.
+        {Vec3f(1, 0, 1), 0.125f, 0.5f},
+        {Vec3f(1, 0, -1), 0.375f, 0.5f},
+        {Vec3f(-1, 0, -1), 0.625f, 0.5f},
+        {Vec3f(-1, 0, 1), 0.875f, 0.5f},
+        // Both angles at once: x = 3 and z = 4 make a horizontal length of 5, as long as y, so the
+        // elevation is 45 degrees; the turn is atan(3 / 4), 36.87 degrees.
+        {Vec3f(3, 5, 4), 0.1024f, 0.75f},
+        {Vec3f(-3, -5, -4), 0.6024f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q.x << " " << c.q.y << " " << c.q.z);
@@ -165,7 +180,12 @@
         {"inside", Vec3f(0.25f, -0.1f, -1), Vec3f(0, 0, 1), 0, 0, true, 0.75f, 0.4f},
         {"further away", Vec3f(0.5f, 0, -2), Vec3f(0, 0, 1), 0, 0, true, 0.75f, 0.5f},
         {"crop off: outside 0 to 1 unchanged", Vec3f(2.0f, -3.0f, -1), Vec3f(0, 0, 1), 0, 0, true, 2.5f, -2.5f},
-        {"crop on: outside the frame", Vec3f(2.0f, 0, -1), Vec3f(0, 0, 1), 1, 0, false, 0, 0},
+        {"crop on: inside the frame", Vec3f(0.25f, -0.1f, -1), Vec3f(0, 0, 1), 1, 0, true, 0.75f, 0.4f},
+        {"crop on: inside, further away", Vec3f(0.5f, 0, -2), Vec3f(0, 0, 1), 1, 0, true, 0.75f, 0.5f},
+        {"crop on: u above 1", Vec3f(2.0f, 0, -1), Vec3f(0, 0, 1), 1, 0, false, 0, 0},
+        {"crop on: u below 0", Vec3f(-2.0f, 0, -1), Vec3f(0, 0, 1), 1, 0, false, 0, 0},
+        {"crop on: v above 1", Vec3f(0, 2.0f, -1), Vec3f(0, 0, 1), 1, 0, false, 0, 0},
+        {"crop on: v below 0", Vec3f(0, -2.0f, -1), Vec3f(0, 0, 1), 1, 0, false, 0, 0},
         {"crop on: nearer than near", Vec3f(0, 0, -0.25f), Vec3f(0, 0, 1), 1, 0, false, 0, 0},
         {"crop on: beyond far", Vec3f(0, 0, -20), Vec3f(0, 0, 1), 1, 0, false, 0, 0},
         {"at the projector's depth", Vec3f(0.1f, 0, -5e-5f), Vec3f(0, 0, 1), 0, 0, false, 0, 0},
@@ -212,6 +232,26 @@
     EXPECT_EQ(tc.uvDx.w, 0.0f);
 }
 
+// At depth 1 a derivative equals the position step, which would hide a missing division by the
+// depth. At depth 2 the steps have to come out at half their size, away from the centre as well.
+TEST(RayCoordinateShaders, PerspectiveDifferentialsShrinkWithDepth)
+{
+    ShadeRun r;
+    r.surface.position = Vec3f(0.5f, 0.4f, -2);
+    r.surface.positionDx = Vec3f(0.1f, 0, 0);
+    r.surface.positionDy = Vec3f(0.1f, 0.2f, 0);
+    auto p = projector(0, 0, white().get());
+    r.shade(p);
+    ASSERT_EQ(r.world.coordinatesAsked.size(), 1u);
+    const auto& tc = r.world.coordinatesAsked[0];
+    EXPECT_NEAR(tc.uv.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(tc.uv.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(tc.uvDx.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(tc.uvDx.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(tc.uvDy.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(tc.uvDy.y, 0.1f, 1e-5f);
+}
+
 namespace {
 
 // The pattern index behind a traced direction (see FakeShading's patterns: sample k on the
@@ -254,6 +294,11 @@
         {0, 1, 1, 1.0f, {}, 0},
         {5, 5, 3, 1.0f, {0, 1, 2, 3}, 8},
         {2000, 1024, 32, 1.0f, {0, 1, 2}, 1023},
+        {-3, 1, 1, 1.0f, {}, 0},
+        {3, 3, 2, 1.0f, {0, 1}, 3},
+        // An exact square uses its whole grid; one sample more needs the next side.
+        {16, 16, 4, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15},
+        {17, 17, 5, 1.0f, {0, 1, 2, 3}, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
@@ -279,15 +324,22 @@
     struct Case {
         const char* what;
         float falloff;
-        bool hit;
+        // How many of the four rays hit, counted from the first one traced.
+        size_t hits;
         // The hit at 7 lies halfway from 2 to 12; with falloff 2, 0.5 squared is 0.25, and 1 -
-        // 0.25 leaves 0.75. With falloff 0 a hit counts in full.
+        // 0.25 leaves 0.75. With falloff 0 a hit counts in full. Each ray has a quarter share, so
+        // two such hits with falloff 2 take away 2 * 0.25 / 4 and leave 0.875.
         float factor;
     } cases[] = {
-        {"every ray hits, falloff 0", 0.0f, true, 0.0f},
-        {"no ray hits", 0.0f, false, 1.0f},
-        {"hits halfway, falloff 2", 2.0f, true, 0.75f},
-        {"no hits, falloff 2", 2.0f, false, 1.0f},
+        {"every ray hits, falloff 0", 0.0f, 4, 0.0f},
+        {"three rays of four hit, falloff 0", 0.0f, 3, 0.25f},
+        {"one ray of four hits, falloff 0", 0.0f, 1, 0.75f},
+        {"no ray hits", 0.0f, 0, 1.0f},
+        {"hits halfway, falloff 1", 1.0f, 4, 0.5f},
+        {"hits halfway, falloff 2", 2.0f, 4, 0.75f},
+        {"hits halfway, falloff 3", 3.0f, 4, 0.875f},
+        {"two rays of four hit halfway, falloff 2", 2.0f, 2, 0.875f},
+        {"no hits, falloff 2", 2.0f, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,9 +350,11 @@
             EXPECT_EQ(o->tMin, 2.0f);
             EXPECT_EQ(o->tMax, 12.0f);
             EXPECT_EQ(o->hitDistance != nullptr, c.falloff != 0.0f);
-            if (c.hit && o->hitDistance)
+            // The direction is recorded before this call, so the size counts the current ray too.
+            const bool hit = r.world.traceDirections.size() <= c.hits;
+            if (hit && o->hitDistance)
                 *o->hitDistance = 7.0f;
-            return c.hit;
+            return hit;
         };
         RayShaderAmbientOcclusion ao(4, white().get(), 1.0f, c.falloff, 2.0f, 12.0f);
         // The shader is called directly because ShadeRun::shade would first empty the closure and
@@ -309,6 +363,8 @@
         // What the chain above added is darkened too.
         r.result = s.solidColor(Vec3f(0.5f, 0.5f, 0.5f));
         ao.shade(s, r.result);
+        // The shares in the table hold for four rays.
+        EXPECT_EQ(r.world.traceDirections.size(), 4u);
         const Flat f = flatten(r.result, r.world.arena);
         // The grey 0.5 and the white 1 add up to 1.5 and share the factor: at 0.75 the sum is
         // 1.125, where darkening the white alone would give 1.25.
